The tests for a posted call that throws check too little. They should pin down that the failure logs exactly one line, that the call does not run again in the next frame, and that anything it posted before throwing still runs, so that ad events are neither lost nor repeated.

AFailingCallCostsOneLineAndTheOthersStillRun posts a call that throws "boom" and a second call that sets ran, steps one frame, and checks ran and log.contains. The name promises one line, but contains is true for any number of matching lines. Because only one frame runs, the test also says nothing about what happens to the failing call afterwards.

Two faults could therefore slip through. If the queue logged the failure twice, contains would still return true, whereas comparing log.count with 1 fails on the value 2. If the queue kept a throwing call and ran it again in the next frame, the present test would end before that second run. The log check needs only the stricter comparison, which still implies that the line is present. The retry question needs a second frame, so I give it a test of its own and leave the simple one short.

The less obvious case is a call that does part of its work and then throws. In the new test, the first call notes "failing", posts a call that notes "follow-up", and throws; a second call notes "next". The queue's header says that calls posted while the queue is running wait for the next frame. After one frame the notes should therefore be "failing", "next", with pending() at 1. After the second frame they should be "failing", "next", "follow-up". A retried call would add a second "failing", and a follow-up dropped along with the exception would leave pending() at 0. The log count is read after the second frame, so it also covers a late repeat of the error line.

I use std::runtime_error, as the existing test does. I leave out exceptions of other types, because how the queue treats them still has to be checked. The opening comment lists what the tests check, so it should mention throwing calls too. The queue itself probably behaves this way already, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that calls posted from other threads run inside engine frames, once each and in the order
- * posted. The fixture tests step frames by hand and compare a shared list of notes, while the
+ * posted, and that a call that throws is not run again and takes no other call with it. The
+ * fixture tests step frames by hand and compare a shared list of notes, while the
  * cross-thread tests build their own Engine and keep frames running as worker threads or a
  * real-time ad SDK post. What the posted calls write is touched on the main thread alone, so those
  * lists need no lock.
@@ -60,7 +61,25 @@
   queue.post([&] { ran = true; });
   frames(1);
   EXPECT_TRUE(ran);
-  EXPECT_TRUE(log.contains("an event handler failed: boom"));
+  EXPECT_EQ(log.count("an event handler failed: boom"), 1);
+}
+
+TEST_F(Queue, AFailingCallIsNotRunAgainAndWhatItPostedStillRuns) {
+  MainThreadQueue& queue = MainThreadQueue::current();
+  std::vector<std::string> notes;
+  queue.post([&] {
+    notes.push_back("failing");
+    // Posted before the throw, so it keeps its turn in the next frame.
+    queue.post([&] { notes.push_back("follow-up"); });
+    throw std::runtime_error("boom");
+  });
+  queue.post([&] { notes.push_back("next"); });
+  frames(1);
+  EXPECT_EQ(notes, (Lines{"failing", "next"}));
+  EXPECT_EQ(queue.pending(), 1u);
+  frames(1);
+  EXPECT_EQ(notes, (Lines{"failing", "next", "follow-up"}));
+  EXPECT_EQ(log.count("an event handler failed: boom"), 1);
 }
 
 // Threads post while frames run; every call arrives once, in each thread's order.
